The EXIF code spells out the layout of an IFD by hand wherever it touches one. The position of an entry, the offsets of its type and value, and the rule for a valid orientation are repeated as bare numbers in the orientation reader, the bounds check and the patching code. A reader must compare several copies to see that they agree, and a correction to one can miss the others. Describe that layout and the orientation rule in one place and have the EXIF code rely on it. Results must stay the same for sound, truncated and rejected blocks.

An IFD has a simple shape: a two-byte entry count, then entries of twelve bytes, then the offset of the next IFD. The code knows this shape only as arithmetic. The start or end of an entry is computed as an offset plus 2 plus 12 times an index in five places: the loop in `ExifBlockOrientation`, the final check of `IfdEntries`, both loops of `PatchExif`, and the `next` offset used to unlink the thumbnail.

The fields inside an entry have the same problem. The type is read at offset 2 in four places, the number of values at offset 4 in two, and the value at offset 8 is read or written in five. Nothing in these lines names those offsets, so a reader has to remember the TIFF structure to see that `Get32(e + 4, le) != 1` asks whether the entry has a single value.

The orientation rule is also written twice, in different forms. `ExifBlockOrientation` returns the value when it lies between 1 and 8, and 1 otherwise. `PatchExif` sets `turned` when the value lies between 2 and 8. These are the same rule, because a photo is turned exactly when its effective orientation is not 1, but the code leaves the reader to work that out. If one range changed without the other, a turned photo could keep a thumbnail that stands the old way.

I want three small static helpers beside the tag and type constants. `EntryOffset` gives the position of entry `i`, `ReadEntry` decodes an entry into a small struct, and `OrientationOf` turns a decoded entry into an orientation. The field offsets become named enum constants, which is how this code already names its tags and types.

`EntryOffset` can serve the bounds checks as well as the loops. The end of entry `i` is the start of entry `i + 1`, and the end of all the entries is the position for an index equal to the count, which is also where the next-IFD offset lies. The function therefore returns `unsigned long long`, as the present checks already compute in 64 bits. The two patching loops currently use 32-bit arithmetic. They get the same addresses from the wider result, since for the EXIF IFD `IfdEntries` has just confirmed that every entry lies in the block, and the same probably holds for IFD0 before its loop.

The value field needs some care because its meaning depends on the type. A SHORT occupies the first two of the four value bytes, so in a big-endian block reading four bytes would give 6 shifted up by sixteen bits instead of 6. `ReadEntry` therefore uses `Get16` for `TYPE_SHORT` and `Get32` for anything else. That matches the present reads, where the orientation is fetched with `Get16` and the EXIF pointer with `Get32`. For other types the field holds a number that no caller here uses.

Decoding a whole entry reads up to twelve bytes even when only the tag matters. This is safe because the orientation loop compares the end of the entry with `n` before it decodes anything, and the patching code works on entries that `IfdEntries` covers. I have to keep that order in `ExifBlockOrientation`, with the check first and `ReadEntry` after it.

One more ordering matters in `PatchExif`. The present code saves the old orientation in `v` before `SetNumber` overwrites it with 1. The struct is a copy, so `e.value` still holds the old value after the write, and `OrientationOf(&e) != 1` can come afterwards. A helper that read the orientation straight from the block at that point would always find 1, and the thumbnail would never be unlinked. That is a good reason to prefer a decoded copy to accessors over the raw pointer.

I considered a single walker for both functions, with a callback or a search by tag, and I decide against it. The two treat damage differently: `ExifBlockOrientation` uses whatever entries fit and stops at the first that does not, while `PatchExif` rejects a block whose entries do not all fit. `PatchExif` also has to visit every entry, since every orientation tag of IFD0 is to become 1, whereas the reader returns at the first. Two loops over shared helpers keep those policies visible.

For an example, take a little-endian block of 38 bytes with IFD0 at offset 8 and two entries, the first an orientation entry of type SHORT, one value, 6, and the second a tag that the code ignores. Today the loop computes `e` as 10, finds that 22 is not past 38, and returns 6. With the helpers, `EntryOffset(8, 1)` is 22, the entry at 10 decodes to tag 0x0112, type 3, count 1 and value 6, and the result is again 6. In `PatchExif` the value becomes 1, `turned` becomes 1, and `next` is 34 both ways. As 34 plus 4 is exactly 38, the thumbnail link is zeroed both ways.

Now cut the same block to 30 bytes. The entries would end at 34, so `IfdEntries` refuses it under both forms, while the orientation reader still returns 6 because the first entry ends at 22. If the orientation entry came second instead, its end at 34 would stop the loop and the answer would be 1, today and afterwards. With the full 38 bytes and a value of 9, the reader gives 1 and `turned` stays 0 in either form.

`SetNumber` can use the decoded entry too. It still refuses an entry whose count is not 1, writes a SHORT only when the value is at most 0xFFFF, writes a LONG otherwise only for `TYPE_LONG`, and returns 0 for the rest. A SHORT asked to hold 70000 still falls through to that 0. Its parameters keep their order and meaning, and it decodes the entry itself, so the callers in `PatchExif` only pass a pointer under a new name.

I also leave one difference between reader and patcher alone. `ExifBlockOrientation` does not look at the number of values, while `PatchExif` rejects an orientation entry with more than one through `SetNumber`. `OrientationOf` therefore checks the type and the range but not the count, and its silence on that point preserves what the reader returns. The JPEG and PNG decoders take their orientation from this code, so tightening it here would change how some photos are turned.

No public signature changes, so the decoders, writers and existing tests compile as they are. The tests that patch a block and read it back as orientation 1 should keep passing. Worth pinning down are the cases where a slip in the helpers would show: a big-endian SHORT orientation, an IFD whose last entry ends exactly at the end of the block, the same IFD one byte shorter, and a turned block whose next-IFD offset becomes zero while an upright one keeps its own.

@@ -156,6 +156,43 @@
 enum { TAG_ORIENTATION = 0x0112, TAG_EXIF_IFD = 0x8769, TAG_PIXEL_X = 0xA002, TAG_PIXEL_Y = 0xA003 };
 enum { TYPE_SHORT = 3, TYPE_LONG = 4, TYPE_IFD = 13 };
 
+// An IFD is the count of its entries (2 bytes), the entries (12 bytes each)
+// and the offset of the next IFD (4 bytes). An entry is its tag and its type
+// (2 bytes each), the count of its values and the value (4 bytes each).
+enum { IFD_HEAD = 2, ENTRY_SIZE = 12 };
+enum { ENTRY_TYPE = 2, ENTRY_COUNT = 4, ENTRY_VALUE = 8 };
+
+struct IfdEntry {
+    unsigned tag;
+    unsigned type;
+    unsigned count;
+    unsigned value;  // meant for one SHORT, LONG or IFD
+};
+
+// Where entry i of the IFD at ifd begins, or, for i = its entry count, where
+// its entries end. In 64 bits: the numbers of a broken block cannot wrap.
+static unsigned long long EntryOffset(unsigned ifd, unsigned i)
+{
+    return (unsigned long long)ifd + IFD_HEAD + (unsigned long long)ENTRY_SIZE * i;
+}
+
+// The entry at p, all of which lies in the block.
+static IfdEntry ReadEntry(const unsigned char* p, int le)
+{
+    IfdEntry e;
+    e.tag = Get16(p, le);
+    e.type = Get16(p + ENTRY_TYPE, le);
+    e.count = Get32(p + ENTRY_COUNT, le);
+    e.value = e.type == TYPE_SHORT ? Get16(p + ENTRY_VALUE, le) : Get32(p + ENTRY_VALUE, le);
+    return e;
+}
+
+// The orientation (1 to 8) an orientation entry gives, or 1.
+static int OrientationOf(const IfdEntry* e)
+{
+    return e->type == TYPE_SHORT && e->value >= 1 && e->value <= 8 ? (int)e->value : 1;
+}
+
 static void Put16(unsigned char* p, unsigned v, int le)
 {
     p[le ? 0 : 1] = (unsigned char)v;
@@ -185,12 +222,9 @@
     if (!ExifHeader(t, n, &le, &ifd)) return 1;
     unsigned count = Get16(t + ifd, le);
     for (unsigned i = 0; i < count; i++) {
-        unsigned long long e = (unsigned long long)ifd + 2 + 12ull * i;
-        if (e + 12 > n) break;  // the entry would reach past the block
-        if (Get16(t + e, le) != TAG_ORIENTATION) continue;
-        if (Get16(t + e + 2, le) != TYPE_SHORT) return 1;
-        unsigned v = Get16(t + e + 8, le);
-        return v >= 1 && v <= 8 ? (int)v : 1;
+        if (EntryOffset(ifd, i + 1) > n) break;  // the entry would reach past the block
+        IfdEntry e = ReadEntry(t + EntryOffset(ifd, i), le);
+        if (e.tag == TAG_ORIENTATION) return OrientationOf(&e);
     }
     return 1;
 }
@@ -206,23 +240,18 @@
 {
     if (off < 8 || off > n - 2) return 0;
     *count = Get16(t + off, le);
-    return (unsigned long long)off + 2 + 12ull * *count <= n;
-}
-
-// A one-value SHORT or LONG entry set to v.
-static int SetNumber(unsigned char* e, unsigned v, int le)
-{
-    if (Get32(e + 4, le) != 1) return 0;
-    unsigned type = Get16(e + 2, le);
-    if (type == TYPE_SHORT && v <= 0xFFFF) {
-        Put16(e + 8, v, le);
-        return 1;
-    }
-    if (type == TYPE_LONG) {
-        Put32(e + 8, v, le);
-        return 1;
-    }
-    return 0;
+    return EntryOffset(off, *count) <= n;
+}
+
+// The one-value SHORT or LONG entry at p set to v.
+static int SetNumber(unsigned char* p, unsigned v, int le)
+{
+    IfdEntry e = ReadEntry(p, le);
+    if (e.count != 1) return 0;
+    if (e.type == TYPE_SHORT && v <= 0xFFFF) Put16(p + ENTRY_VALUE, v, le);
+    else if (e.type == TYPE_LONG) Put32(p + ENTRY_VALUE, v, le);
+    else return 0;
+    return 1;
 }
 
 int PatchExif(unsigned char* t, unsigned n, int width, int height)
@@ -235,30 +264,28 @@
     int turned = 0;
     unsigned exifIfd = 0;
     for (unsigned i = 0; i < count; i++) {
-        unsigned char* e = t + ifd0 + 2 + 12 * i;
-        unsigned tag = Get16(e, le);
-        if (tag == TAG_ORIENTATION) {
-            unsigned v = Get16(e + 8, le);
-            if (Get16(e + 2, le) != TYPE_SHORT || !SetNumber(e, 1, le)) return 0;
-            turned |= v >= 2 && v <= 8;
-        } else if (tag == TAG_EXIF_IFD) {
-            unsigned type = Get16(e + 2, le);
-            if ((type != TYPE_LONG && type != TYPE_IFD) || Get32(e + 4, le) != 1) return 0;
-            exifIfd = Get32(e + 8, le);
+        unsigned char* p = t + EntryOffset(ifd0, i);
+        IfdEntry e = ReadEntry(p, le);  // a copy: it keeps the old orientation
+        if (e.tag == TAG_ORIENTATION) {
+            if (e.type != TYPE_SHORT || !SetNumber(p, 1, le)) return 0;
+            turned |= OrientationOf(&e) != 1;
+        } else if (e.tag == TAG_EXIF_IFD) {
+            if ((e.type != TYPE_LONG && e.type != TYPE_IFD) || e.count != 1) return 0;
+            exifIfd = e.value;
         }
     }
     if (exifIfd) {
         unsigned n2;
         if (!IfdEntries(t, n, le, exifIfd, &n2)) return 0;
         for (unsigned i = 0; i < n2; i++) {
-            unsigned char* e = t + exifIfd + 2 + 12 * i;
-            unsigned tag = Get16(e, le);
-            if (tag == TAG_PIXEL_X && !SetNumber(e, (unsigned)width, le)) return 0;
-            if (tag == TAG_PIXEL_Y && !SetNumber(e, (unsigned)height, le)) return 0;
+            unsigned char* p = t + EntryOffset(exifIfd, i);
+            unsigned tag = ReadEntry(p, le).tag;
+            if (tag == TAG_PIXEL_X && !SetNumber(p, (unsigned)width, le)) return 0;
+            if (tag == TAG_PIXEL_Y && !SetNumber(p, (unsigned)height, le)) return 0;
         }
     }
     // The thumbnail (IFD1) of a turned photo stands the old way: unlinked.
-    unsigned long long next = (unsigned long long)ifd0 + 2 + 12ull * count;
+    unsigned long long next = EntryOffset(ifd0, count);
     if (turned && next + 4 <= n) Put32(t + next, 0, le);
     return 1;
 }
